When choosing a file by keyboard, the user has to type the complete name, extension included. Typing NIGHT while NIGHT.RUN is on the screen only gets "INVALID FILENAME -- Try again", which is tedious without a mouse.

Let the typed entry also accept the name without its extension, or just its beginning, whenever that points to one of the files listed so far. If several listed files fit, refuse the entry with the message "SEVERAL FILES MATCH -- Type more" and let the user choose again. Names that open as typed must keep working as they do today.

The typed entry in `enterFileName` takes the reply literally. It puts the reply in capitals, joins it to `listing.listDirectory`, opens the result for input and closes it again. Any `Failure` on the way leads to a tone, the text "INVALID FILENAME -- Try again", a pause and `return false`. There is no step between "the exact path opens" and "the name is invalid".

That is stricter than it needs to be, because the user is looking at the names while typing. The main menu calls `listFiles` with the mask `*.RUN`, so there every listed file has the same extension, and typing it adds no information. It is still required, and leaving it out gives a message that calls the name invalid although the user can see it on the screen.

The cause is that the listing forgets what it has shown. `listFiles` writes `listing.currentName` with `writeZoned` and then overwrites it with the result of `findNext`. When the prompt appears, `Listing` holds at most one name, so `enterFileName` has nothing to compare the reply with. The first thing I need is therefore a record of the names that have been written.

One alternative is to run a new directory search for the reply followed by a wildcard. I reject that because `Console` keeps a single search in progress, and the choice can be offered at a full page, while `listFiles` still has names to fetch. A second `findFirst` would replace that search, and the next `findNext` would continue the wrong one. Remembering the names in `Listing` leaves the search alone and costs one short string per file.

Another alternative is to append the extension of the mask when the reply has no dot. That would cover NIGHT for `*.RUN`, but it does nothing for a mask such as `*.*`, where the extension is itself a wildcard, and nothing for a user who types only the first letters. Comparing with the listed names handles both cases by one rule.

The order of attempts matters for compatibility. The reply is still tried exactly as typed first, so a name that opens today gives the same `chosenFile` as before. This includes a file that exists in the directory but does not match the mask. Only when that open fails do I look at the remembered names, so the new behaviour is confined to replies that are refused now.

Among the listed names, the part before the dot has to take precedence over a mere beginning. Suppose NIGHT.RUN and NIGHT2.RUN are both listed and the user types NIGHT. Both names begin with the reply, but a person who types NIGHT means NIGHT.RUN. So `listedNamesFor` collects names that start with the reply plus a dot separately from names that start with the reply, and it falls back to the second group only when the first is empty.

One more case needs care: the reply may be a listed name that cannot be opened, for example because permission is denied. With a mask such as `*.*`, A.R and A.RUN could both be listed, and an unreadable A.R must not turn into A.RUN or into a complaint about several matches. When the reply equals a listed name, `listedNamesFor` therefore returns no candidates, and the user gets the same "INVALID FILENAME -- Try again" as today.

Take a directory `C:\TERVIK` with NIGHT.RUN, NIGHT2.RUN and SMOKE.RUN listed, and the reply `night`. The present lines try `C:\TERVIK\NIGHT`, which fails when no such file exists, and show the invalid-name text. With the new lines the same open fails, the only name starting with `NIGHT.` is NIGHT.RUN, and `chosenFile` becomes `C:\TERVIK\NIGHT.RUN`. That path is opened as a check before `fileChosen` is set.

With the same three files, the reply `s` is refused today and now gives `C:\TERVIK\SMOKE.RUN`. The reply `ni` fits both NIGHT.RUN and NIGHT2.RUN, so no file is picked. Calling that reply invalid would mislead, because the beginning is right and only too short. It gets its own text, "SEVERAL FILES MATCH -- Type more", which is 32 characters long and fits the 40 blanks that clear the entry field. The advice can always be followed, since the complete name is tried first.

The two refusals differ only in their text, so the tone, the blanking and the pause move into `refuseEntry`, which takes the message. The open-and-close probe is now needed for two paths, so it becomes `canOpen`. I keep `freeFileNumber` inside its `try`, as it is now, so that a failure there still ends as a refused name and does not escape from the dialog.

Names are remembered in one helper, `showName`, which both `writeZoned` calls in `listFiles` go through, so a name cannot be shown without being considered. It stores names only while `selectMode` is set, because a plain listing, such as the one the benchmark runs with `false`, never needs them. The page counting stays where it is.

Only names already written can be matched. If the choice is offered at a full page, a beginning that is unique so far may fit further files on later pages. I accept that, because the user is choosing from what has been on the screen. The closing question probably displays the full path before the choice counts, which would let the user turn down an unexpected completion; that still has to be checked.

Tests should pin down the reply without extension, a unique beginning in lower case, and NIGHT winning over NIGHT2.RUN. They should also check that an ambiguous beginning shows the new message and lets the user choose again, and that a reply fitting no listed file still shows the invalid-name text. A complete name should return the same path as before, and an empty reply should still return straight away with no file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/program_state.hpp"
 #include "platform/text.hpp"
@@ -41,6 +42,7 @@
   std::string pickedText{};
   Integer pickedRow = 0;
   Integer pickedColumn = 0;
+  std::vector<std::string> shownNames{};  // kept while choosing, for a name typed in part
 };
 
 void normalColors(const Listing& listing) {
@@ -65,6 +67,12 @@
   const auto last = text.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view()
                                                     : text.substr(0, last + 1));
+}
+
+// Writes the current name into the next zone and, when choosing, remembers it for typed entry.
+void showName(Listing& listing) {
+  listing.con.writeZoned(listing.currentName);
+  if (listing.selectMode) listing.shownNames.push_back(listing.currentName);
 }
 
 // A question on row 21 in inverse colours, answered in the free-standing YES/NO box; true for
@@ -115,7 +123,44 @@
   return false;
 }
 
-// Typed entry; false when the name could not be opened (the user chooses again).
+// Whether the file opens for input.
+bool canOpen(Console& con, const std::string& path) {
+  try {
+    const int file = con.freeFileNumber();
+    con.openFile(path, OpenMode::input, file);
+    con.closeFile(file);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The names shown so far that `typed` (in capitals) may stand for when it does not open as it
+// is: those it matches up to the dot, else those that begin with it. None when `typed` is
+// itself a name shown: that file cannot be read, and no other takes its place.
+std::vector<std::string> listedNamesFor(const Listing& listing, const std::string& typed) {
+  const std::string stem = typed + ".";
+  std::vector<std::string> sameStem;
+  std::vector<std::string> sameBeginning;
+  for (const std::string& name : listing.shownNames) {
+    if (name == typed) return {};
+    if (name.starts_with(stem)) sameStem.push_back(name);
+    if (name.starts_with(typed)) sameBeginning.push_back(name);
+  }
+  return sameStem.empty() ? sameBeginning : sameStem;
+}
+
+// Refuses a typed entry: a tone and `message` in the entry's place for a while, then blanks.
+void refuseEntry(Console& con, std::string_view message) {
+  con.tone(1000, 1);
+  writeAt(con, kEntryRow, kEntryColumn, repeat(40, ' '));
+  writeLineAt(con, kEntryRow, kEntryColumn, message);
+  pause(con, kInvalidNamePause);
+  writeAt(con, kEntryRow, kEntryColumn, repeat(40, ' '));
+}
+
+// Typed entry: a whole name, or enough of a name shown to tell it from the others; false when
+// it leads to no file that opens, or to several (the user chooses again).
 bool enterFileName(Listing& listing) {
   Console& con = listing.con;
   listing.chosenFile = "";
@@ -123,18 +168,21 @@
   std::string reply;
   con.inputLine("Enter the filename: ", reply, true);
   if (reply.empty()) return true;
-  listing.chosenFile = upperCase(joinPath(listing.listDirectory, upperCase(reply)));
-  try {
-    const int file = con.freeFileNumber();
-    con.openFile(listing.chosenFile, OpenMode::input, file);
-    con.closeFile(file);
-  } catch (const Failure&) {
-    con.tone(1000, 1);
-    writeAt(con, kEntryRow, kEntryColumn, repeat(40, ' '));
-    writeLineAt(con, kEntryRow, kEntryColumn, "INVALID FILENAME -- Try again");
-    pause(con, kInvalidNamePause);
-    writeAt(con, kEntryRow, kEntryColumn, repeat(40, ' '));
-    return false;
+  const std::string typed = upperCase(reply);
+  listing.chosenFile = upperCase(joinPath(listing.listDirectory, typed));
+  if (!canOpen(con, listing.chosenFile)) {
+    const std::vector<std::string> matches = listedNamesFor(listing, typed);
+    if (matches.size() > 1) {
+      refuseEntry(con, "SEVERAL FILES MATCH -- Type more");
+      return false;
+    }
+    if (!matches.empty()) {
+      listing.chosenFile = upperCase(joinPath(listing.listDirectory, matches.front()));
+    }
+    if (matches.empty() || !canOpen(con, listing.chosenFile)) {
+      refuseEntry(con, "INVALID FILENAME -- Try again");
+      return false;
+    }
   }
   writeAt(con, kEntryRow, kEntryColumn, repeat(44, ' '));
   listing.fileChosen = true;
@@ -278,11 +326,11 @@
   drawBox(con, title, 4, 1, width, height, fillFrame, s.foreground, s.background, s.backgroundChar);
   con.setTextWindow(6, 23);
   listing.pageCount = 1;
-  con.writeZoned(listing.currentName);
+  showName(listing);
   do {
     listing.currentName = findNext(con);
     if (!listing.currentName.empty()) {
-      con.writeZoned(listing.currentName);
+      showName(listing);
       ++listing.pageCount;
     }
     if (listing.pageCount == kPageFull) endOfPage(listing);
